The Workbook Summary test sets document properties on only one workbook. The other is never saved and stands for missing values. A report that put one workbook's properties into another workbook's row could go unnoticed. Cover two saved workbooks that set the same built-in and custom properties to different values, and check that each row shows its own workbook's name, location and values.

The opening comment describes the present scenario: one workbook gets its properties, is saved and reopened, and a second, never-saved workbook shows how missing values come out. That covers reading a property and leaving a gap. It does not cover the ordinary use of a summary, where several workbooks carry the same property with different values. With a single source of values, a test can show that a value arrives in the report, but it can hardly show that the value belongs to the row where it stands.

The fault I want to exclude is a value that is read once and then repeated, or read from the wrong workbook. Suppose one workbook has the title "Plan A" and the next has "Plan B". A report that kept the first answer would give "Plan A" twice under Title. The present scenario has no second title to compare with, so it has no expectation that this result would contradict. With two described workbooks the expected column is "Plan A", "Plan B", and the repeated value fails the comparison.

I prefer a separate test case to giving properties to the never-saved workbook. That workbook has its own purpose, and filling it in would weaken what the present case says about missing values. Both workbooks in the new case need the same preparation, so a local lambda creates a workbook, writes Author and Title, adds the custom properties Client and Recorded date, and returns the workbook after saving and reopening it. The two calls then differ only in their data, which keeps the contrast easy to read. I leave the creation date out, because it is set through the office API on whichever workbook is in front, and that would add a dependency this case does not need.

Comparing whole columns is stricter than looking up single entries. Each comparison fixes both the values and their order, and it also fails if the report has a row too many or too few. The order needs some care. The first workbook is reopened before the second is created, so the rows should follow the order of the calls. The file names first.ods and second.ods sort the same way, so the expectation does not depend on whether the report goes by opening order or by name. For the location I compare with FullName as each reopened workbook answers it, since the folder differs from run to run.

The custom date deserves a place beside the texts because it has to stay a Date in both rows. The serials 38061 and 38426 lie a year apart, so the expected column is those two dates in that order, and neither can pass for the other. The only other thing to bring up to date is the opening comment, which describes a single scenario and should mention the second one. The report itself needs no change, since its existing handling of these properties should already satisfy the new expectations.

@@ -4,7 +4,8 @@
  * creation date goes through the office API because the object model only reads it. The workbook
  * is then saved and reopened so it has a file name and location. A second, never-saved workbook
  * shows how missing values come out. The run checks the form that was shown, the title cell, the
- * headings and the values in each column.
+ * headings and the values in each column. A further case saves two workbooks that set the same
+ * properties to different values, and checks that each row holds the values of its own workbook.
  */
 #include <com/sun/star/document/XDocumentPropertiesSupplier.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
@@ -86,4 +87,35 @@
     CHECK(run.active_sheet().get(names::Range, u"G6").get(names::HorizontalAlignment) == -4131);
 }
 
+TEST_CASE("the Workbook Summary keeps the values of workbooks with the same properties apart") {
+    ToolRun run;
+    // A workbook with these properties, saved under the name and opened again.
+    const auto saved_book = [&](const char* file_name, const char16_t* author, const char16_t* title,
+                                const char16_t* client, Date recorded) {
+        const Object book = run.add_book();
+        book.get(names::BuiltinDocumentProperties, u"Author").put(names::Value, author);
+        book.get(names::BuiltinDocumentProperties, u"Title").put(names::Value, title);
+        const Object custom = book.get(names::CustomDocumentProperties);
+        custom.call(names::Add, u"Client", false, text_property, client);
+        custom.call(names::Add, u"Recorded date", false, date_property, recorded);
+        return run.reopened(book, file_name);
+    };
+    // The names sort in the order in which the workbooks are opened.
+    const Object first = saved_book("first.ods", u"Planning", u"Plan A", u"Client A", Date{38061});
+    const Object second = saved_book("second.ods", u"Sales", u"Plan B", u"Client B", Date{38426});
+    const Variant first_path = first.get(names::FullName);
+    const Variant second_path = second.get(names::FullName);
+
+    run.call(u"UTWokSum", report_on_all());
+
+    // Whole columns, so that a value in the wrong row or a row too many is seen.
+    const Report report = read_report(run.active_sheet());
+    CHECK(report.column(u"Workbook Name") == std::vector<Variant>{u"first.ods", u"second.ods"});
+    CHECK(report.column(u"File Location") == std::vector<Variant>{first_path, second_path});
+    CHECK(report.column(u"Author") == std::vector<Variant>{u"Planning", u"Sales"});
+    CHECK(report.column(u"Title") == std::vector<Variant>{u"Plan A", u"Plan B"});
+    CHECK(report.column(u"Custom - Client") == std::vector<Variant>{u"Client A", u"Client B"});
+    CHECK(report.column(u"Custom - Recorded Date") == std::vector<Variant>{Date{38061}, Date{38426}});
+}
+
 }  // namespace qor::calc::tests
